A sequence should last until its last child ends, but two cases break this. If a nested sequence is built further after being placed in another, the outer one keeps its old length and cuts the addition off. Separately, float rounding can leave a child just short of its end when the timeline gets there. Outer sequences, at any depth, should grow to hold what is added, while children already placed keep their start times. A nested sequence should refuse changes, with an error, once a sequence around it has started. Children should finish when the timeline reaches their end.

The length of a sequence is kept in `duration_`, and `Place` raises it with `std::max(duration_, at + tween->FullDuration())` when a child goes in. That reads the child's length once, at the moment of placing. For a value tween this is normally enough, but a child can itself be a sequence, and a sequence can still be built after it has been placed. Nothing in `Place` looks at `parent_` beyond setting it on the new child, so the outer sequence never learns that its child has become longer.

A small example shows the effect. I put an inner sequence holding one 1 s tween at 0 in an outer sequence, so both have a `duration_` of 1. Then I append a second 1 s tween to the inner one. Its `duration_` becomes 2, while the outer one stays at 1. The outer timeline therefore stops at 1, and the second tween gets no time beyond its start. A callback appended to the outer sequence afterwards is also placed at 1, in the middle of the inner content instead of after it.

Intervals have the same problem by another route. `AppendInterval` adds directly to `duration_`, and `PrependInterval` only calls `Shift`. Neither goes through `Place`, so fixing `Place` alone would leave both of them behind. The callers I know of chain intervals and callbacks freely, for instance an `AppendInterval` followed by an `AppendCallback`, so the length after an interval matters as much as the length after a tween.

I want one place where a new length is passed outwards. `Place` is the natural one if it can also stand for empty time. With a null tween it holds the timeline up to `at` and inserts nothing. `AppendInterval` then becomes a `Place` at `duration_` plus the interval. `PrependInterval` keeps its `Shift` and follows it with an empty `Place` at 0, which has the same shape as `Prepend`, where a `Shift` makes room and a `Place` follows. A separate private method would be the obvious alternative, but it would need a new declaration in the class, and this can be done within the functions that already exist.

At the end of `Place` I walk from this sequence to its parent, find this sequence among the parent's children, and compute its end from its start there plus its current length. If that end exceeds the parent's `duration_`, the parent takes it and the walk goes on one level up. If it does not, the walk stops, because a parent whose length is unchanged cannot affect anything above it. Loops are counted on the way: if the 2 s outer sequence of the example plays twice and sits at 0.5 in a third one, the third one needs 0.5 + 4 = 4.5 s.

I considered moving later siblings in the outer sequence as well, so that something appended after the inner one would still follow it. I prefer not to. Each child has an insertion time, and `Insert` lets a caller choose it explicitly, so from the stored start alone I could not tell an appended sibling from one that was meant to overlap. Keeping the starts also keeps the children sorted. A caller who wants a sibling to come after the complete inner content can finish the inner sequence first.

Changing an outer length has a consequence for `Locked`. Today it tests only the sequence's own `HasStarted()` and `Position()`. An inner sequence that sits later on a running outer timeline has neither started nor moved, so it still accepts children. Once its growth reaches outwards, that would change the length of a timeline while it is playing. The current loop and the moment of completion probably both depend on that length.

So `Locked` has to make the same test on every sequence around this one. The position test stays beside the started test for the reason its comment gives: a sequence waiting in its delay has moved without having started. The message for a sequence that has itself started keeps its text. When the cause is further out, the message says so, because otherwise a caller would look at an untouched inner sequence and find nothing wrong with it. This is a visible difference, since an addition to a waiting inner sequence inside a running one was accepted until now, even if it happened to fit.

The second case lies in playback. `ApplyLoopPosition` hands a child `double(t) - child.at`, and `t` cannot be more exact than `duration_`, which is a rounded float. Take a 1 s tween followed by one of 0.3 s. As a float, 0.3 is about 0.3000000119, and adding it to 1 lands halfway between two floats and rounds down to about 1.2999999523. At the end of the sequence the second child gets about 0.2999999523, which is less than its own length. It then probably does not count as complete, so its completion callback would be missing and its value a hair off its target.

With the new lines, I compare `t` with the child's end using `Approximately`, which allows a millionth of the larger magnitude. In the example the difference is 0 and the tolerance about 0.0000013, so the child is handed exactly its own length. At `t` = 1.15 the comparison fails, and the child gets about 0.15 as it does now. A child that a long frame jumped far past also fails the comparison, gets a time beyond its end, and is clamped as the existing comment describes.

An exact `t >= child.at + length` would handle this particular example, because both sides round the same way. It is not enough in general. After a prepended interval, the start and the total are each rounded again on their own, and an outer length is the result of several such sums. The tolerance means a child may finish up to a millionth of the timeline position early, which is far below a frame for any sequence of ordinary length.

Endless loops need care in all of this, because `FullDuration` is infinite for them. `Place` already cuts such a child to one loop, and `Prepend` repeats that rule in its own expression for the room it needs. I put the rule in one helper, `LengthInSequence`, and use it for placing, prepending, growing outwards and finding the end during playback. This also keeps an outer length finite if somebody sets endless loops on an inner sequence after it has been placed and then continues building it.

The walk relies on `parent_` pointing to a live sequence. Killing a sequence kills its children, and `Locked` turns a killed sequence away before anything else, so the usual way for an outer sequence to end is covered. It is still worth checking that no outer sequence can be released without being killed while somebody holds the inner one. The search through the parent's children is linear, but it happens only while building, not per frame.

Tests should pin down the lengths first: the 1 s example should give an outer `Duration()` of 2 after `Append`, and the same kind of growth should follow from `AppendInterval`, `PrependInterval` and `Prepend`, including through two levels with loops. Another test should start the outer sequence, try to extend an inner one that is still waiting, and expect the error and an unchanged `ChildCount()`. For the rounding, a 1 s tween followed by a 0.3 s tween should have called the second tween's completion callback by the time the sequence ends. Finally, a sibling placed after the inner sequence should still start at its old time.

@@ -1,9 +1,10 @@
 /*
  * Builds a timeline of child tweens and plays it by handing each child its own local time. The
  * building calls check that the sequence may still change, then go through Place, which keeps the
- * children sorted by start and the duration long enough to hold them. Playback relies on that
- * order to stop at the first child not yet reached. Rewinding and killing are passed on to the
- * children.
+ * children sorted by start and the duration long enough to hold them. A sequence may be built
+ * further after it was placed in another one; Place then lengthens the sequences around it too.
+ * Playback relies on the order to stop at the first child not yet reached. Rewinding and killing
+ * are passed on to the children.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace engine::tween {
 namespace {
@@ -36,6 +38,13 @@
     return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
 }
 
+// The time a tween takes up on a sequence's timeline, its delay included. Endless loops count as
+// one, as they play once there; FullDuration would be infinite.
+float LengthInSequence(const Tween& tween)
+{
+    return tween.Loops() < 0 ? tween.Delay() + tween.Duration() : tween.FullDuration();
+}
+
 } // namespace
 
 Sequence::Sequence()
@@ -51,10 +60,16 @@
         Log::Warning(std::string("Sequence.") + operation + ": the sequence has been killed");
         return true;
     }
-    // The position is tested too, since a sequence still waiting in its delay has moved without
-    // having started.
-    if (HasStarted() || Position() > 0) {
-        Log::Error(std::string("Sequence.") + operation + ": a sequence cannot change once it has started");
+    // The sequences around this one are tested as well: a change here may lengthen them, and a
+    // child that waits for its turn looks untouched while they are already playing.
+    for (const Tween* t = this; t != nullptr; t = t->parent_) {
+        // The position is tested too, since a sequence still waiting in its delay has moved
+        // without having started.
+        if (!t->HasStarted() && t->Position() <= 0)
+            continue;
+        const char* problem = t == this ? "a sequence cannot change once it has started"
+                                        : "a sequence cannot change once a sequence around it has started";
+        Log::Error(std::string("Sequence.") + operation + ": " + problem);
         return true;
     }
     return false;
@@ -82,24 +97,46 @@
     return false;
 }
 
+// Puts a child at `at`. Without a tween it places an interval: nothing to play, only the time up to
+// `at` to hold. Every building call ends here, so that the sequences around this one are lengthened
+// in a single place.
 void Sequence::Place(float at, TweenPtr tween)
 {
-    // Endless loops would make the full duration, and with it the sequence's, infinite.
-    if (tween->loops_ < 0) {
-        Log::Warning("Sequence: a tween with endless loops plays once inside a sequence");
-        tween->loops_ = 1;
-    }
-    // A root tween that already ran starts over under the sequence's clock.
-    tween->RewindToStart();
-    tween->parent_ = this;
-    tween->playing_ = false;
-    // upper_bound puts a child after those with the same start, so equal starts play in the order
-    // they were added: with starts 0, 1, 1 and 2, a new child at 1 goes to index 3.
-    auto pos = std::upper_bound(
-        children_.begin(), children_.end(), at, [](float t, const Child& c) { return t < c.at; });
-    duration_ = std::max(duration_, at + tween->FullDuration());
-    children_.insert(pos, Child {at, std::move(tween)});
-    lastPlaced_ = at;
+    float end = at;
+    if (tween) {
+        // Endless loops would make the full duration, and with it the sequence's, infinite.
+        if (tween->loops_ < 0) {
+            Log::Warning("Sequence: a tween with endless loops plays once inside a sequence");
+            tween->loops_ = 1;
+        }
+        // A root tween that already ran starts over under the sequence's clock.
+        tween->RewindToStart();
+        tween->parent_ = this;
+        tween->playing_ = false;
+        end = at + LengthInSequence(*tween);
+        // upper_bound puts a child after those with the same start, so equal starts play in the
+        // order they were added: with starts 0, 1, 1 and 2, a new child at 1 goes to index 3.
+        auto pos = std::upper_bound(
+            children_.begin(), children_.end(), at, [](float t, const Child& c) { return t < c.at; });
+        children_.insert(pos, Child {at, std::move(tween)});
+        lastPlaced_ = at;
+    }
+    duration_ = std::max(duration_, end);
+
+    // Only the lengths around this sequence change, never the starts: a child that follows it in
+    // its parent stays where it was put, and may now overlap it.
+    for (Sequence* inner = this; inner->parent_ != nullptr; inner = inner->parent_) {
+        Sequence& outer = *inner->parent_;
+        auto self = std::find_if(outer.children_.begin(), outer.children_.end(),
+            [inner](const Child& c) { return c.tween.get() == inner; });
+        if (self == outer.children_.end())
+            break;
+        float innerEnd = self->at + LengthInSequence(*inner);
+        // A parent that is long enough already changes nothing for those around it.
+        if (innerEnd <= outer.duration_)
+            break;
+        outer.duration_ = innerEnd;
+    }
 }
 
 // Every start moves by the same amount, so the order holds. lastPlaced_ moves along, so a later
@@ -139,11 +176,8 @@
 {
     if (!Accepts(tween, "Prepend"))
         return *this;
-    // Place cuts endless loops to one, so the room is measured for one loop here; FullDuration
-    // would still be infinite. With a delay of 0.2 and a duration of 0.5, a child at 1 moves to
-    // 1.7.
-    float span = tween->loops_ < 0 ? tween->Delay() + tween->Duration() : tween->FullDuration();
-    Shift(span);
+    // With a delay of 0.2 and a duration of 0.5, a child at 1 moves to 1.7.
+    Shift(LengthInSequence(*tween));
     Place(0, std::move(tween));
     return *this;
 }
@@ -151,14 +185,18 @@
 Sequence& Sequence::AppendInterval(float seconds)
 {
     if (!Locked("AppendInterval"))
-        duration_ += Sanitized(seconds);
+        Place(duration_ + Sanitized(seconds), nullptr);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds)
 {
-    if (!Locked("PrependInterval"))
+    if (!Locked("PrependInterval")) {
         Shift(Sanitized(seconds));
+        // Shift has lengthened this sequence already; the empty place at 0 passes the new length on
+        // to the sequences around it.
+        Place(0, nullptr);
+    }
     return *this;
 }
 
@@ -191,9 +229,14 @@
         Tween& tween = *child.tween;
         if (!tween.IsActive() || tween.IsComplete())
             continue;
+        // Starts and durations are rounded sums, so the timeline can reach a child's end while the
+        // difference is still a little short of the child's length: 1 + 0.3 rounds down, which
+        // leaves 0.29999995 for a child of 0.3. Such a child gets its exact length and completes.
+        float length = LengthInSequence(tween);
+        bool atItsEnd = Approximately(t, child.at + length);
         // A child the frame jumped over still gets here: its time is clamped to its own end, so it
         // completes rather than being left halfway.
-        tween.AdvanceTo(double(t) - child.at);
+        tween.AdvanceTo(atItsEnd ? double(length) : double(t) - child.at);
     }
 }
 
